The refusal tests for damaged tone curves of a colorant profile put the damage in the red curve alone. A reader that blames the wrong tag or byte for a bad green or blue curve would go unnoticed. Refusals for damaged green and blue curves should be checked too.

The builder `red` puts the given bytes into the first argument of `MatrixProfile` and passes `CurvTag({})` for the other two curves. The refusals that rest on it therefore name `rTRC` and an offset counted from `kRed`. `MatrixProfile` adds the curves as `rTRC`, `gTRC` and `bTRC`, and the reader probably runs the same code for each of them. If that code reported the first curve's name or position whichever curve is bad, a profile with a damaged red curve could not reveal it.

I want two more builders beside `red`, one with the damage in the second argument and one with it in the third. Giving `red` a parameter for the position, without a default, would mean touching every row that calls it, for no gain in those rows. Repeating the whole set of curve faults for each colour would also add little, since the faults themselves do not depend on the colour. A few rows per colour are enough, as long as they include both `curv` and `para` data and offsets at the start of the curve as well as inside it.

The positions follow from the tag layout. An empty `curv` tag is a signature, four zeros and a count, which makes 12 bytes and needs no padding. With `kRed` at 264, the green curve begins at 276 behind an empty red one, and the blue curve begins at 288 behind two empty ones. I derive both constants from `kRed`, so that they move with it. The empty curves are valid identities, so the damaged curve is the only fault in each profile.

Take `Cut(three, 17)`, the three-entry curve without its last byte. Through `red` it can only show a refusal for `rTRC` at 264. Through the green builder the expected refusal names `gTRC` at 276 and says that the tag has 17 bytes and that a curve would end at 18. For a blue `ParaTag(1, {2, 0, 1})`, parameter a is 0 and lies 16 bytes into the tag, so the refusal must name `bTRC` at 304. `ExpectRefused` compares these rows under `ProfileFault::kDamaged` like the others, so nothing else has to change.

@@ -360,6 +360,15 @@
   const auto red = [](const Bytes& curve) {
     return MatrixProfile(curve, CurvTag({}), CurvTag({})).Build();
   };
+  // The same for the green and the blue curve. Each empty curve ahead of them takes 12 bytes.
+  constexpr std::size_t kGreen = kRed + 12;
+  constexpr std::size_t kBlue = kGreen + 12;
+  const auto green = [](const Bytes& curve) {
+    return MatrixProfile(CurvTag({}), curve, CurvTag({})).Build();
+  };
+  const auto blue = [](const Bytes& curve) {
+    return MatrixProfile(CurvTag({}), CurvTag({}), curve).Build();
+  };
   // A curv of three entries: a 12-byte head with the count at 8, then 2 bytes for each entry,
   // ending at 18.
   const Bytes three = CurvTag({0, 1, 2});
@@ -402,6 +411,17 @@
       {"function 4 without a real power at 1", red(ParaTag(4, {0.5, -1, 0.5, 1, 0.25, 0, 0})),
        "rTRC", kRed + 12,
        "A parametric curve of the tag 'rTRC' raises negative numbers to a broken power."},
+      // The refusal names the curve that is damaged, not the first one.
+      {"a green curve of another type", green(PlainTag("text", "0123456789ab")), "gTRC", kGreen,
+       "A curve of the tag 'gTRC' is of type 'text', not 'curv' or 'para'."},
+      {"a green curve cut off", green(Cut(three, 17)), "gTRC", kGreen,
+       "The tag 'gTRC' has 17 bytes, a curve would end at 18."},
+      {"a blue curve cut off", blue(Cut(three, 17)), "bTRC", kBlue,
+       "The tag 'bTRC' has 17 bytes, a curve would end at 18."},
+      {"a blue curve of function 5", blue(ParaTag(5, {1, 1, 1, 1, 1, 1, 1, 1})), "bTRC", kBlue + 8,
+       "A parametric curve of the tag 'bTRC' has the function 5, which is none of 0 to 4."},
+      {"a blue curve that divides by 0", blue(ParaTag(1, {2, 0, 1})), "bTRC", kBlue + 16,
+       "A parametric curve of the tag 'bTRC' divides by its parameter a, which is 0."},
   };
   ExpectRefused(kRows, ProfileFault::kDamaged);
 }
